The converter takes its animation only from a Lua description, so a model whose curves survive only inside an existing .mod file cannot get a new mesh without someone retyping those curves by hand. Let `--animation` also accept a file whose name ends in `.mod` and use that model's own curves. A .mod file that cannot be opened or yields no curves should be reported as an animation error.

Today every non-empty `animationPath` goes straight to `animationscript::read`, which runs the file as Lua. Given `door.mod`, that call treats binary model data as a script, so it almost certainly fails, and the user gets an "animation 'door.mod': ..." message about Lua syntax. The curves in that file are already in the form the converter needs, because `result.animation.curves` is a vector of `animation::Curve` and the .mod reader fills the same type. What is missing is a way to get from the one to the other.

`model::readMod` is the right entry point, since it reads a model block from an open stream. `parseMod` looks simpler, but it takes a name under assets/models/ and puts the result in the model cache, whereas `--animation` takes an ordinary path. I read into a local `model::Model` and swap out only its curves, so the meshes and children of the source never reach the result. Curves on child models are therefore not collected, which seems right, because the output is a single model with its own transform. I choose the reader by the name's ending rather than by trying Lua first and falling back, because a fallback would hide the real message when a description has a mistake in it.

With `walk.lua`, the call to `animationscript::read` and the failure message are the same before and after. With `door.mod` holding a translation curve and a rotation curve, the present lines hand the file to Lua, while the new lines put both curves into the result, in the order `readMod` gives them. With a `plain.mod` that has a mesh but no animation, the new lines fail with "animation 'plain.mod': it holds no curves". A missing file gives the `strerror` text, and a folder named `x.mod` gives "it is a folder", the wording already used for the OBJ input. The ending is compared exactly, so `DOOR.MOD` still goes to Lua.

The animation is read and its stream closed before `modPath` is opened for writing. The same .mod file can therefore be both the animation source and the output, which replaces a model's mesh while keeping its movement. I still have to check what a failed write leaves at `modPath`, since in that use the old curves exist nowhere else. Another limit comes from `readMod` itself: it stops at the first block the stream cannot supply in full and keeps what came before, so a truncated file that still yields some curves is accepted with those.

A test should convert an OBJ with a Lua description, convert a second OBJ with the resulting .mod as its animation, and compare the targets and key frames of the two outputs. It should also cover output and animation being the same path, a .mod without curves, and a missing .mod, with exit status 1 for the last two.

@@ -31,6 +31,35 @@
   return folder ? "it is a folder" : "";
 }
 
+// Whether the path names a .mod file, by its ending.
+bool isModPath(const std::string& path) {
+  const std::string ending = ".mod";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Puts the curves of the model in a .mod file into `curves`; those of its
+// children are left out. False, with `problem` saying why, when the file cannot
+// be read or holds no curves.
+bool readModCurves(const std::string& path, std::vector<animation::Curve>& curves,
+                   std::string& problem) {
+  FILE* file = platform::openFile(path, "rb");
+  if (!file) {
+    problem = strerror(errno);
+    return false;
+  }
+  model::Model source;
+  bool folder = platform::isFolder(file);
+  if (!folder) model::readMod(source, file);
+  fclose(file);
+  if (source.animation.curves.empty()) {
+    problem = folder ? "it is a folder" : "it holds no curves";
+    return false;
+  }
+  curves.swap(source.animation.curves);
+  return true;
+}
+
 // The imported mesh, or null when the file holds no triangles.
 const model::Mesh* importObj(const std::string& path) {
   model::parseObj(path);
@@ -52,9 +81,13 @@
 
   model::Model result;
   result.meshes.push_back(model::toModLayout(*mesh));
-  if (!animationPath.empty() &&
-      !animationscript::read(animationPath, result.animation.curves, problem))
-    return fail("animation '" + animationPath + "': " + problem);
+  if (!animationPath.empty()) {
+    // Read before the output is opened: both may be the same .mod file.
+    std::vector<animation::Curve>& curves = result.animation.curves;
+    bool read = isModPath(animationPath) ? readModCurves(animationPath, curves, problem)
+                                         : animationscript::read(animationPath, curves, problem);
+    if (!read) return fail("animation '" + animationPath + "': " + problem);
+  }
 
   FILE* file = platform::openFile(modPath, "wb");
   if (!file) {
